When the ticket is made narrower or shorter, or its DPI is changed, positions beyond the new slider limit are moved down to it without a word. The repaint shows the fields somewhere else, and making the ticket larger again does not put them back, so the user loses positions without knowing which rows to check. The status line should say how many row or column positions moved, the limit they now stand at, and whether ticket width, ticket length or DPI set it. For the first few rows it should also give the position each one had before.

applyEditLimits computes the two limits with model::editLimits and hands them to setColumnLimit and setRowLimit, which call setRange on every slider of their column of the grid. A slider whose value lies above the new maximum is pulled down by setRange itself. The comment above the function acknowledges this: positions above a lowered limit move down to it, each with its own notification. All the function does afterwards is request one repaint.

So the user's data changes and the function says nothing of it. That is out of step with the same class's treatment of text: when fieldTextChanged drops trailing characters that a font cannot print, it says how many, from which row and why. A moved position deserves at least as much, because it is harder to notice and cannot be worked out from what remains.

The loss is also one-way. Raising the limit again widens the range, but setRange moves a value only when it falls outside the range, so a position that came down stays down. The DPI case is the worst one. Changing the text from 300 to 30 on the way to something else already counts as the lower density, since model::dotDensity gives 305 only for "300" and 203 for anything else. The handler probably runs at each change of that text, so one keystroke can be enough.

Take a ticket 3.250 inches wide at DPI 200. The row limit is 659, which is 3.25 times 203 with the fraction dropped. Suppose row 3 stands at 640 and row 7 at 655, and the width becomes 2.000. The limit is then 406, and today both sliders go to 406, one repaint is requested and nothing is said. With the change the positions and the repaint are the same, and the status line reads "Moved 2 row positions down to 406, the limit at this ticket width: row 3 from 640, row 7 from 655."

A DPI edit sets both limits, so it can move both kinds of position. With a length of 6.0, going from 300 to 30 takes the column limit from 1801 to 1189 and the row limit of a 3.25 inch ticket from 991 to 659. If row 1 has column position 1500 and row position 900, the message has two sentences, the column one first because that limit is set first. Both go out in a single say call, since a second call would probably replace the first text on the status line.

The old values have to be read before setRange runs, because afterwards neither the slider nor the record has them. I therefore build each sentence just before the matching limit is set. I read the sliders and not the record, because the slider's own value is what setRange compares with the maximum. That way the sentence counts exactly the positions that are about to move.

Another way would be to have setRowLimit and setColumnLimit return what they moved. Both are declared in the class's header as returning void, and they have one simple job, so I leave their signatures alone. The reading and the wording fit in free functions in the anonymous namespace, which need only the sliders, the limit and the schema entries.

I also consider remembering the old positions and putting them back when the limit rises. That would need state that lives between edits, and rules for what happens when the user moves a slider in the meantime or restores a layout. It would also change which positions the layout ends up with. Giving the old values lets the user decide, and it leaves the layout's contents exactly as they are today.

Both setters clamp the limit with std::max(0, limit), because a slider's minimum stays 0. The message must use the same clamped number, otherwise a very short ticket, whose length less 29 dots is negative, would be reported with a limit that no slider has. I put the clamp into one small function, sliderMaximum, and use it in both setters and in the message. The comment about the minimum moves there with it.

Up to 19 rows can move in each direction, and naming all of them after a DPI edit would give a very long text. The status line wraps and grows upwards, so such a text would spread over the window. I name the first four rows and count the rest: six moved positions end in "and 2 more". Rows are numbered from 1, as the message about dropped characters already does with i + 1.

The wording comes from the layout schema. Each LayoutMember has a label and each per-row one a plural, both meant for messages, so "row position", "column positions", "ticket width" and "DPI" need no second spelling here. The count with its noun is the same construction that the dropped-characters message writes by hand, so a helper called counted serves both. That message keeps its text: "1 character" for one, and the count with thousands separators otherwise.

Order matters in one more respect. The message should follow the repaint request, because a pass that runs at once might write something of its own to the status line; whether it does still has to be checked. The message for dropped characters also comes after the setText that leads to its repaint request, so this matches. The passes_held scope still covers the setting of the limits, so the sliders' own notifications are absorbed as before.

When nothing lies above the limit, nothing is said, so an ordinary width edit leaves the status line alone. Leaving the same field a second time is silent as well, because the moved positions then equal the limit and are not above it. While a restore holds the handlers the function returns before any of this, so a restore gains no message from here. The sentence says "the limit at this ticket width" and does not claim that the ticket shrank, since the limit set at opening follows a different formula and the first edit can lower it slightly by itself.

Tests should pin down the exact text for one and for two moved row positions after a width edit, with the old values in it. A length edit should name column positions, and a DPI edit that moves both kinds should give one message with two sentences. Five or more moved rows should end in the count of the rest. An edit that moves nothing should emit no sayRequested, and neither should any of these edits while restoring is held. In each unheld case the final slider values and the repaint request should be what they are now.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ombrel::editor {
 
@@ -70,6 +72,76 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// A count with its noun, as a message says it: "1 character", "1,200 characters".
+QString counted(qsizetype count, const char* one, const char* several)
+{
+    return printer::countText(count) + QLatin1Char(' ')
+        + QString::fromUtf8(count == 1 ? one : several);
+}
+
+// The maximum a slider is given for a limit. Its minimum stays 0, so a limit below 0 holds
+// the position at 0.
+int sliderMaximum(int limit)
+{
+    return std::max(0, limit);
+}
+
+// Where a slider of the grid stands, and the field row it belongs to, from 0.
+struct RowPosition
+{
+    int row = 0;
+    int dots = 0;
+};
+
+// The positions that giving the sliders this maximum moves down to it, in row order.
+std::vector<RowPosition> positionsAbove(const GridColumn<QSlider>& sliders, int maximum)
+{
+    std::vector<RowPosition> above;
+    for (int i = 0; i < model::kFieldRowCount; ++i) {
+        const int dots = sliders.at(i)->value();
+        if (dots > maximum)
+            above.push_back({i, dots});
+    }
+    return above;
+}
+
+// A message names this many moved positions and only counts the others: the grid can move
+// all its rows at once, and the status line would grow over the window.
+constexpr qsizetype kNamedMoves = 4;
+
+// "row 3 from 640, row 7 from 655", and how many more there are beyond the named ones.
+QString namedMoves(const std::vector<RowPosition>& moved)
+{
+    QStringList named;
+    for (const RowPosition& position : moved) {
+        if (named.size() == kNamedMoves)
+            break;
+        named << QStringLiteral("row %1 from %2").arg(position.row + 1).arg(position.dots);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    const qsizetype others = static_cast<qsizetype>(moved.size()) - named.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// What the limit that `setting` gives does to the positions of `member`, in one sentence;
+// empty when it moves none. Asked before the limit is set: afterwards the sliders no longer
+// hold the positions they had.
+QString movesText(const model::LayoutMember* member, const GridColumn<QSlider>& sliders,
+                  int limit, const model::LayoutMember* setting)
+{
+    const int maximum = sliderMaximum(limit);
+    const std::vector<RowPosition> moved = positionsAbove(sliders, maximum);
+    if (moved.empty())
+        return QString();
+    return QStringLiteral("Moved %1 down to %2, the limit at this %3: %4.")
+        .arg(counted(static_cast<qsizetype>(moved.size()), member->label, member->plural))
+        .arg(maximum)
+        .arg(QString::fromUtf8(setting->label))
+        .arg(namedMoves(moved));
 }
 
 } // namespace
@@ -214,33 +286,49 @@
 
 void GridBinding::setRowLimit(int limit)
 {
-    // A slider's minimum stays 0, so a limit below 0 holds the position at 0.
     for (QSlider* slider : widgets_.row)
-        slider->setRange(0, std::max(0, limit));
+        slider->setRange(0, sliderMaximum(limit));
 }
 
 void GridBinding::setColumnLimit(int limit)
 {
     for (QSlider* slider : widgets_.column)
-        slider->setRange(0, std::max(0, limit));
+        slider->setRange(0, sliderMaximum(limit));
 }
 
 // An edit of the resolution sets both limits, one of the ticket's width or length the limit
 // it governs. Positions above a lowered limit move down to it, each with its own
-// notification; those are absorbed in favour of the handler's one repaint.
+// notification; those are absorbed in favour of the handler's one repaint. Raising the limit
+// again does not move them back, so the status line says what moved and from where.
 void GridBinding::applyEditLimits(LimitsToSet which)
 {
     if (edited_.restoring.held())
         return;
     const model::SliderLimits limits = model::editLimits(edited_.layout());
+    const model::LayoutMember* setting = member("dpi");
+    if (which == LimitsToSet::Rows)
+        setting = member("twidth");
+    else if (which == LimitsToSet::Columns)
+        setting = member("tlength");
+
+    QStringList moves;
     {
         const Hold::Scope batch = edited_.passes_held.scope();
-        if (which != LimitsToSet::Rows)
+        if (which != LimitsToSet::Rows) {
+            moves << movesText(member("column"), widgets_.column, limits.column, setting);
             setColumnLimit(limits.column);
-        if (which != LimitsToSet::Columns)
+        }
+        if (which != LimitsToSet::Columns) {
+            moves << movesText(member("row"), widgets_.row, limits.row, setting);
             setRowLimit(limits.row);
+        }
     }
     edited_.requestRepaint();
+
+    // One message for both limits: a second one would take the first one's place.
+    moves.removeAll(QString());
+    if (!moves.isEmpty())
+        edited_.say(moves.join(QLatin1Char(' ')));
 }
 
 // A position, size, scale-down, rotation or increment of a row: it only needs a new pass.
@@ -267,9 +355,7 @@
             edited_.say(
                 QStringLiteral("Dropped %1 from the end of row %2's text: font %3 prints no "
                                "character above code 127.")
-                    .arg(drop.characters == 1 ? QStringLiteral("1 character")
-                                              : QStringLiteral("%1 characters")
-                                                    .arg(printer::countText(drop.characters)))
+                    .arg(counted(drop.characters, "character", "characters"))
                     .arg(i + 1)
                     .arg(QString::fromStdString(font)));
             return;
